The online tests for "Other Resources" leave two tool bar commands untried while the browser is present. Forward is not used after Back. Refresh is not used at all, although the comment on the offline test says that it still works from the notice.

Please cover Forward after Back. Refresh should bring the current content of the page shown, be it a tab's start page or one reached by following a link, and ask for no other page. Once a connection is back, Refresh should replace the offline notice with the page. Keep the existing checks.

The tool bar has Back, Forward, Refresh and Home, and the navigation test goes through only part of it. It follows a link to "Page One More", triggers Home, sees "Page One", triggers Back and sees "Page One More" again. Then it moves on to the tabs. A Forward action connected to the wrong slot, or to none, would go unnoticed there.

The offline test has a more obvious gap. Its comment says that the notice names an address "which Refresh and the external link still use". The body waits for the notice, checks its text and compares CurrentLocation with the address, and from there it deals with the external link. As far as this test goes, the half of the sentence about Refresh is only a claim. It is also the half that matters most to somebody whose connection has just returned.

Forward is the small part. After the existing Back I wait for "Page One More", trigger ForwardBrowserBtn and wait for "Page One". That is the entry Home created, so Forward has exactly one place to go. I trigger the action and do not call the click method, because the neighbouring lines do the same and the action's connection is then tested too.

I must not leave the browser on "Page One" at that point. The next block claims that each tab opens on its own start page and not on the page last seen. When the first tab is selected again, that claim means something only if the page last seen there was a different one. So I go Back once more, and the existing wait for "Page One More" follows that second Back. The tab checks then start from the same page as today.

For Refresh, comparing the title before and after is not enough. If the content does not change, a Refresh that does nothing looks the same as one that works. The test therefore changes what the server holds for the path while the page is on screen, and expects the new title. TLocalHttp keeps its pages in a public hash, so this is a single insert between two loads.

Which page Refresh should load depends on how the user got there, so I use three data rows: the first tab's start page, a page reached by a link, and the second tab's start page. Take the link row. The form starts on "/rates", the script moves it to "/rates/more", and the title becomes "More Rates". The server's copy then becomes a page titled "Changed", and after Refresh the title must be "Changed". A Refresh that went to the start page by mistake would show "Rates", and the title wait would fail. The present tests would pass with that mistake, because no Refresh is triggered in them.

I also clear the recorded requests just before the trigger and look through them afterwards. Each one must be for the page shown. The one exception I allow is "/favicon.ico", since the web engine may ask for an icon by itself and possibly late. This catches a Refresh that loads the start page first and then returns, which the final title alone would hide. HomeURL is compared before and after as well, because refreshing must not change where Home leads.

These rows use paths of their own, "/rates", "/rates/more" and "/facts", and do not alter "/one" or "/two". The server object is shared by the whole test class, so a changed "/one" would reach later tests that wait for "Page One". Each row puts its three pages back before it makes the form, so the rows do not depend on their order.

The wait for PageReady before the change is deliberate. The title can arrive before the load has ended, and I do not want Refresh to interrupt a load that is still running. TWebBrowser offers setUrl and no separate reload, so Refresh probably sets the current address again. The local server sends no caching headers, so I expect the engine to ask for the page again and not to serve a stored copy.

The offline case needs a port that is closed first and open later. TLocalHttp can name a closed port, but its own server always takes a free port chosen by the system. I could change that shared helper to accept a port, but the need is local to one test. A small QTcpServer subclass in this file is enough: it answers every request with one page and closes the connection. It peeks at the socket until the blank line after the headers has arrived, so a request split over two reads is still answered once and in full.

With that in place the sequence is short. Suppose the closed port is 40123. The form is made for "/one" on that port, OfflinePageShown becomes true, and the notice text appears. The late server then listens on 40123 and Refresh is triggered. The title must become "Page One", OfflinePageShown must become false, and CurrentLocation must equal the same address. If Refresh reloaded the notice itself, the title would not become "Page One" and the test would stop there. Another process could take the port between the two steps, which is unlikely. The listen call is checked with its error string, so such a failure would explain itself.

I wait for the notice text before starting the server, and not just for the flag. The flag may be set before the notice has been drawn, and a Refresh at that moment could compete with the notice's own load. The existing code reads the page text with a shared string and a comma expression inside QTRY_VERIFY, which I would now need in three places. I move it into PageText, which asks for the text, waits up to two seconds for the answer and returns it. The answer is held by shared pointers, so a late callback writes to memory that is still valid.

The offline test keeps its condition: the page text must contain OfflineText for the address, retried until it does. Only the way of reading the text differs. Its comment now speaks of the external link alone and names the test that covers Refresh, so the description matches the body. After the recovery I also read the page text and look for the reference sentence that every test page carries. This shows that the page body really replaced the notice.

The two things to pin down are that Refresh acts on the page shown and that it works from the notice. The form's own source still has to agree with both. Its header describes CurrentLocation as the page shown or the one the offline notice stands for, which is the address I would expect Refresh to use. Nothing in the program changes, and if one of the new checks fails, the form's behaviour is the first thing to examine.

@@ -1,6 +1,7 @@
-// "Other Resources" on pages of a local server: start pages, Home, tab
-// switching, the external-browser link, the offline notice, printing, and
-// the engine's numbers after the browser has been used.
+// "Other Resources" on pages of a local server: start pages, Home, Back,
+// Forward and Refresh, tab switching, the external-browser link, the offline
+// notice and its end, printing, and the engine's numbers after the browser
+// has been used.
 #include "common/recordingmessages.h"
 #include "common/widgettest.h"
 #include "engine/calccosts.h"
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPdfDocument>
 #include <QTabBar>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -58,6 +61,43 @@
             return view->page();
     return nullptr;
 }
+
+// The text of the page shown; empty when the browser does not answer.
+QString PageText(TResourcesForm &form)
+{
+    auto text = std::make_shared<QString>();
+    auto answered = std::make_shared<bool>(false);
+    WebPage(form)->toPlainText([text, answered](const QString &t) {
+        *text = t;
+        *answered = true;
+    });
+    (void)QTest::qWaitFor([answered] { return *answered; }, 2000);
+    return *text;
+}
+
+// A server for a port that was closed before: once it listens there, it
+// answers every request with the one page.
+class LateServer : public QTcpServer
+{
+public:
+    explicit LateServer(const QByteArray &page)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, page] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, s, [s, page] {
+                    // The bytes stay in the socket until the headers are complete.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                             + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
+};
 
 // The engine's result arrays as bytes, and the floating-point environment.
 QByteArray Costs(TTwoCityCycle &cycle)
@@ -136,6 +176,11 @@
         QTRY_COMPARE(Title(*form), QStringLiteral("Page One"));
         form->BackBrowserBtn->trigger();
         QTRY_COMPARE(Title(*form), QStringLiteral("Page One More"));
+        form->ForwardBrowserBtn->trigger();
+        QTRY_COMPARE(Title(*form), QStringLiteral("Page One"));
+        // Back once more: the tabs below must leave a page that is no start page.
+        form->BackBrowserBtn->trigger();
+        QTRY_COMPARE(Title(*form), QStringLiteral("Page One More"));
 
         // Each tab opens on its own start page, not on the page last seen.
         form->ResourcesTabControl->setCurrentIndex(1);
@@ -170,16 +215,14 @@
         QCOMPARE(browser_.opened, QList<QUrl>{QUrl(At("/one/more"))});
     }
 
-    // No connection: a plain notice naming the address, which Refresh and
-    // the external link still use.
+    // No connection: a plain notice naming the address, which the external
+    // link still uses (Refresh: see refreshAfterOffline).
     void offlineNotice()
     {
         const QString address = QStringLiteral("http://127.0.0.1:%1/one").arg(TLocalHttp::ClosedPort());
         auto form = MakeForm({address, At("/two")});
         QTRY_VERIFY(form->OfflinePageShown());
-        auto text = std::make_shared<QString>();
-        QTRY_VERIFY((WebPage(*form)->toPlainText([text](const QString &t) { *text = t; }),
-                     text->contains(TResourcesForm::OfflineText(address))));
+        QTRY_VERIFY(PageText(*form).contains(TResourcesForm::OfflineText(address)));
         SaveScreenshot(form.get(), QStringLiteral("online"), QStringLiteral("resources-offline"));
         QCOMPARE(form->CurrentLocation(), QUrl(address));
         browser_.opened.clear();
@@ -188,6 +231,67 @@
         form->ResourcesTabControl->setCurrentIndex(1);
         QTRY_COMPARE(Title(*form), QStringLiteral("Page Two"));
         QVERIFY(!form->OfflinePageShown());
+    }
+
+    // The connection is back: Refresh puts the page where the notice was.
+    void refreshAfterOffline()
+    {
+        const quint16 port = TLocalHttp::ClosedPort();
+        QUrl url(At("/one"));
+        url.setPort(port);
+        const QString address = url.toString();
+        auto form = MakeForm({address, At("/two")});
+        QTRY_VERIFY(form->OfflinePageShown());
+        QTRY_VERIFY(PageText(*form).contains(TResourcesForm::OfflineText(address)));
+
+        LateServer server(Page("Page One"));
+        QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+        form->RefreshBrowserBtn->trigger();
+        QTRY_COMPARE(Title(*form), QStringLiteral("Page One"));
+        QTRY_VERIFY(!form->OfflinePageShown());
+        QCOMPARE(form->CurrentLocation(), url);
+        QTRY_VERIFY(PageText(*form).contains(QStringLiteral("Reference text for the printed page.")));
+    }
+
+    // Refresh asks the server again for the page shown, however it was
+    // reached, and for no other page.
+    void refreshShowsChangedPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("start page") << 0 << false << QByteArray("/rates") << QStringLiteral("Rates");
+        QTest::newRow("followed link") << 0 << true << QByteArray("/rates/more") << QStringLiteral("More Rates");
+        QTest::newRow("second tab") << 1 << false << QByteArray("/facts") << QStringLiteral("Facts");
+    }
+    void refreshShowsChangedPage()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, follow);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, title);
+        http_.pages.insert("/rates", Page("Rates"));
+        http_.pages.insert("/rates/more", Page("More Rates"));
+        http_.pages.insert("/facts", Page("Facts"));
+        auto form = MakeForm({At("/rates"), At("/facts")});
+        QTRY_COMPARE(Title(*form), QStringLiteral("Rates"));
+        form->ResourcesTabControl->setCurrentIndex(tab);
+        if (follow)
+            WebPage(*form)->runJavaScript(QStringLiteral("location.href = '%1';").arg(QString::fromLatin1(path)));
+        QTRY_COMPARE(Title(*form), title);
+        QTRY_VERIFY(form->PageReady());
+
+        const QString home = form->HomeURL;
+        http_.pages.insert(path, Page("Changed"));
+        http_.requests.clear();
+        form->RefreshBrowserBtn->trigger();
+        QTRY_COMPARE(Title(*form), QStringLiteral("Changed"));
+        QCOMPARE(form->CurrentLocation(), QUrl(At(path.constData())));
+        QCOMPARE(form->HomeURL, home);
+        // The web engine may ask for an icon on its own.
+        for (const TLocalHttp::Request &r : http_.requests)
+            QVERIFY2(r.path == path || r.path == "/favicon.ico", r.path.constData());
     }
 
     void printMakesPdf()
